Tab can stop more than once inside one radio group. This happens when several of its buttons carry WS_TABSTOP, or when the focus is on a button other than the group's tab stop. An unchecked button can also be reached before the checked one.

A radio group should be a single stop for Tab and Shift+Tab, entered at its checked button if that can take the focus. Leaving it from any of its buttons should reach a stop outside the group, or hand the key to the frame when the walk would wrap. NextDlgTabItem should answer the same way. Keyboard and screen-reader users depend on this.

The rule I want is the one NextDlgTabItem is already declared with: a radio group is one stop, its checked button, or its first enabled one when no enabled one is checked. The present walk keeps to that only while no more than one usable button of the group has WS_TABSTOP and the focus is on the group's entry or outside the group. Outside that state, Tab can land twice or more in the same group.

The first cause is in IsTabStop. It answers true for any control that can take the focus and has WS_TABSTOP, before it looks at the kind. RadioGroupEntry is asked only about radio buttons without the bit. So if two buttons of a group have the bit, both are stops, and the function that picks a single entry has no say.

The second cause is in RadioGroupEntry itself. It returns the first focusable button with WS_TABSTOP and takes that bit to mean checked. Button does give a radio button the bit while it is checked and takes it away when it is unchecked, but a template can also set it on a button that has never been checked. If such a button comes before the checked one, it wins.

The third cause is in NextDlgTabItem. It collects every tab stop plus the control the walk starts from, and then takes the neighbour of that control. When the start is a radio button that is not the group's entry, the entry is still in the list. The neighbour can therefore be a button of the group that the player is trying to leave.

Take an edit A, radio buttons R1, R2 and R3 in one group, and a push button B that starts the next group, in that z-order. R1 has WS_TABSTOP but is unchecked, and R2 is checked and has the bit too. From A, Tab goes to R1 today, then to R2, then to B. With the new rules IsTabStop is true only for R2 within the group, so Tab goes from A to R2 and then to B. Shift+Tab from B goes to R2 and then straight to A.

Now let only R2 have the bit, and put the focus on R3, which can happen if a program checks another button without moving the focus. Today the stops are A, R2, R3 and B, so Shift+Tab from R3 goes to R2. In the new walk R3 is at index 3 of five children. Index 2 is R2, which is skipped because it is the entry of R3's own group. Index 1 is R1, which is not a stop, and index 0 is A, where the walk ends.

For the entry I read the check state directly, through a small IsChecked helper over Button::GetCheck. A checked button that can take the focus wins wherever it sits in the group. If there is none, I keep the present preference for a focusable button with WS_TABSTOP, and after that the first focusable one. Dropping the middle preference would be simpler, but it would move the entry in groups that already have exactly one stop, and nothing calls for that.

IsTabStop can then decide by kind. A radio button is a stop exactly when it is its group's entry, and any other control needs WS_TABSTOP and the ability to take the focus. The CanFocus test is not lost for radio buttons, because RadioGroupEntry already passes over mates that fail it. A group with no usable button still yields null, which equals no control, so none of its buttons is a stop.

One alternative is to clear stray WS_TABSTOP bits when a dialog is created or a button is checked. That changes styles which observers are told about, and it still does not help when the focus is on a button that is not the entry. Another is to filter the collected list in NextDlgTabItem, but DialogKeyDown would still have to work out separately whether the result lies behind the focus. It does that today by counting previous siblings with ZOrder for both windows.

I prefer one walk that answers both questions, the stop reached and whether the end of the dialog was passed. It goes over the child indices plus one extra place after the last child. Passing that place is the wrap. Starting from null means starting at that place, so the first step is child 0 going forward and the last child going back. NextDlgTabItem then returns only the stop, and DialogKeyDown uses both answers, so ZOrder has no job left.

Skipping the starting group needs no list of its members. At most one button of a radio group is a stop, namely its entry, so it is enough to compute that entry once and refuse it. If the start is not a radio button, nothing is refused. Other kinds of control that share the WS_GROUP range with the radio buttons remain stops in their own right.

The wrap needs care in the case where the group comes last. With children A, R1 and R2, the focus on R1 and R2 checked, Tab moves to R2 today and DialogKeyDown returns true. In the new walk index 2 is refused, index 3 is the end, and index 0 is A, so the step is marked as wrapped. DialogKeyDown returns false and the focus stays on R1, which leaves the key to the frame. If the dialog holds no other stop at all, the step has no stop, and DialogKeyDown returns false there as well.

That last case is also a visible change for direct callers of NextDlgTabItem: from a radio button whose group is the dialog's only stop, the answer becomes null instead of a mate. The Qt side calls it with null to place the first focus on a page. The walk from null refuses nothing, so that call still gets a control whenever the page has a stop. It can now be the checked button where an earlier unchecked one was answered before. ArriveByArrow also asks whether a button is checked, so it uses the same helper, with its conditions otherwise as they are.

Tests should pin the five-control dialog in both directions with two WS_TABSTOP radio buttons, and should start once from a button that is not the entry. They should also cover a disabled checked button, where the entry falls back to another focusable one, and a group at the end of the dialog, where DialogKeyDown must return false and leave the focus alone. Calls from null, both forward and back, are worth a check too, since they rely on the extra place in the walk.

@@ -19,49 +19,84 @@
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
 }
 
-std::size_t ZOrder(const Window& control)
-{
-    std::size_t index = 0;
-    for (const Window* before = control.PreviousSibling(); before; before = before->PreviousSibling()) {
-        ++index;
-    }
-    return index;
-}
-
-// Where Tab enters the radio group `radio` belongs to: the button that is
-// its tab stop (the checked one) when it can take the focus, else the first
-// that can. Null when none can.
+bool IsChecked(const Window& control)
+{
+    const Button* button = As<Button>(&control);
+    return button && button->GetCheck() == BST_CHECKED;
+}
+
+// Where Tab enters the radio group `radio` belongs to: the checked button
+// when it can take the focus, else the first with WS_TABSTOP that can, else
+// the first that can. Null when none can.
 Window* RadioGroupEntry(Window& radio)
 {
+    Window* stop = nullptr;
     Window* first = nullptr;
     for (Window* mate : GroupOf(radio)) {
         if (mate->Kind() != ControlKind::RadioButton || !CanFocus(*mate)) {
             continue;
         }
-        if (mate->Style() & WS_TABSTOP) {
+        if (IsChecked(*mate)) {
             return mate;
+        }
+        if (!stop && (mate->Style() & WS_TABSTOP)) {
+            stop = mate;
         }
         if (!first) {
             first = mate;
         }
     }
-    return first;
+    return stop ? stop : first;
 }
 
 // Whether Tab stops at `control`: a WS_TABSTOP control that can take the
-// focus, and the entry of a radio group. A group none of whose buttons is a
-// usable stop (none checked yet, or the checked one disabled) would
-// otherwise be out of the keyboard's reach, its choice out of every
-// keyboard-only player's and screen-reader user's.
+// focus, but of a radio group its entry alone, whichever of its buttons have
+// WS_TABSTOP. A group none of whose buttons is a usable stop (none checked
+// yet, or the checked one disabled) would otherwise be out of the keyboard's
+// reach, its choice out of every keyboard-only player's and screen-reader
+// user's.
 bool IsTabStop(Window& control)
 {
-    if (!CanFocus(control)) {
-        return false;
-    }
-    if (control.Style() & WS_TABSTOP) {
-        return true;
-    }
-    return control.Kind() == ControlKind::RadioButton && RadioGroupEntry(control) == &control;
+    if (control.Kind() == ControlKind::RadioButton) {
+        return RadioGroupEntry(control) == &control;
+    }
+    return CanFocus(control) && (control.Style() & WS_TABSTOP);
+}
+
+// One step of the Tab walk: the stop it reaches, null when there is no
+// other, and whether it passed the end of the dialog on the way.
+struct TabStep {
+    Window* stop = nullptr;
+    bool wrapped = false;
+};
+
+// Walks the children of `dialog` from `from` to the nearest tab stop. The
+// entry of the radio group `from` belongs to is passed over: the group is
+// one stop, whichever of its buttons has the focus. The places of the walk
+// are the children and one more after the last, the end of the dialog:
+// passing it is the wrap, and a walk from null starts there.
+TabStep WalkTabStops(Window& dialog, Window* from, bool previous)
+{
+    const Window* own = from && from->Kind() == ControlKind::RadioButton ? RadioGroupEntry(*from) : nullptr;
+    const std::size_t end = dialog.ChildCount();
+    const auto advance = [&](std::size_t at) { return (previous ? at + end : at + 1) % (end + 1); };
+    std::size_t start = 0;
+    while (start < end && dialog.Child(start) != from) {
+        ++start;
+    }
+    TabStep step;
+    for (std::size_t at = advance(start); at != start; at = advance(at)) {
+        if (at == end) {
+            step.wrapped = true;
+            continue;
+        }
+        Window* child = dialog.Child(at);
+        if (child != own && IsTabStop(*child)) {
+            step.stop = child;
+            break;
+        }
+    }
+    return step;
 }
 
 // The focused control, when it is one of `dialog`'s own.
@@ -76,7 +111,7 @@
 void ArriveByArrow(Window& control)
 {
     Button* radio = As<Button>(&control);
-    if (radio && control.Kind() == ControlKind::RadioButton && radio->GetCheck() != BST_CHECKED) {
+    if (radio && control.Kind() == ControlKind::RadioButton && !IsChecked(control)) {
         radio->Click();
     }
 }
@@ -114,24 +149,7 @@
 
 Window* NextDlgTabItem(Window& dialog, Window* control, bool previous)
 {
-    std::vector<Window*> stops;
-    for (std::size_t i = 0; i < dialog.ChildCount(); ++i) {
-        Window* child = dialog.Child(i);
-        if (child == control || IsTabStop(*child)) {
-            stops.push_back(child);
-        }
-    }
-    if (previous) {
-        std::ranges::reverse(stops);
-    }
-    const auto self = std::ranges::find(stops, control);
-    if (self == stops.end()) {
-        return stops.empty() ? nullptr : stops.front();
-    }
-    if (self + 1 != stops.end()) {
-        return *(self + 1);
-    }
-    return stops.front() == control ? nullptr : stops.front();
+    return WalkTabStops(dialog, control, previous).stop;
 }
 
 bool DialogKeyDown(Window& dialog, UINT key, bool shift)
@@ -151,13 +169,12 @@
     Control& control = focus->Behaviour();
     const UINT code = control.DlgCode();
     if (key == VK_TAB && !(code & DLGC_WANTTAB)) {
-        Window* next = NextDlgTabItem(dialog, focus, shift);
+        const TabStep step = WalkTabStops(dialog, focus, shift);
         // Past the last tab stop (or before the first) the frame goes on.
-        const bool wrapped = !next || (shift ? ZOrder(*next) >= ZOrder(*focus) : ZOrder(*next) <= ZOrder(*focus));
-        if (wrapped) {
+        if (!step.stop || step.wrapped) {
             return false;
         }
-        SetFocus(next);
+        SetFocus(step.stop);
         return true;
     }
     if (IsArrow(key) && !(code & DLGC_WANTARROWS)) {
